The fuzz target's item lookup allocates each pulldown item separately and recognises a new one by an empty pointer in the map, which is more machinery than the job needs. Simplify how the items are held, keeping one item with a lasting address per identifier.

`Items::Find` has one job: give the same `CPRecord*` each time the same identifier is asked for, and create the record the first time. At present `m_items` maps a `QString` to a `std::unique_ptr<CPRecord>`. `m_items[id]` inserts a null pointer for an unknown identifier, the `if (!item)` test notices it, and `std::make_unique` then fills it. So a new entry exists briefly without an item, and "new" is inferred from a null pointer instead of being told by the map.

The extra allocation would be justified if entries could move, because the trees keep plain `CPRecord*` values that they do not own. But `std::map` is node-based: inserting other keys never moves an existing element. The record can therefore be the mapped value itself, and its address is as lasting as the separately allocated one. I put that reason in a comment on `m_items`, since someone who later swaps in a hash container that relocates its elements would break the pointers. `try_emplace` suits this better than `operator[]`: it default-constructs the `CPRecord` in place, without a copy, and its second result says whether the entry was added. That flag decides whether `SetId` is called.

Take the identifier "A" repeated 32 times, asked for twice. Today the first call inserts a null pointer, allocates a record, sets its identifier and returns its address; the second finds the pointer filled and returns the same address. With the new lines, the first call gets `added` as true, sets the identifier and returns the address of the mapped record; the second gets `added` as false and returns that same address. A different identifier in between gets its own record and leaves the first where it is.

`Find` keeps its signature, so its callers need no change. The `<memory>` include goes too, as these lines no longer use a smart pointer. Any check of this should pin down that a repeated identifier yields the same pointer, even after many others are inserted.

@@ -8,8 +8,6 @@
 
 #include <map>
 
-#include <memory>
-
 using namespace dependency_tree_stream;
 
 namespace {
@@ -19,16 +17,17 @@
 public:
     CPRecord* Find(const QString& id)
     {
-        std::unique_ptr<CPRecord>& item = m_items[id];
-        if (!item) {
-            item = std::make_unique<CPRecord>();
-            item->SetId(id);
+        const auto [entry, added] = m_items.try_emplace(id);
+        if (added) {
+            entry->second.SetId(id);
         }
-        return item.get();
+        return &entry->second;
     }
 
 private:
-    std::map<QString, std::unique_ptr<CPRecord>> m_items;
+    /// The trees point at the items: a std::map never moves an element, so the pointers stay
+    /// valid while more items are made.
+    std::map<QString, CPRecord> m_items;
 };
 
 void CheckChunks(const QByteArray& stream)
